When a damaged reversal database is rescued and the process stops between the renames, the damaged database's `-wal` can stay under the live name. The next opening puts the rescued database beside it, and SQLite may replay stale pages over the rescued reversals. A failed rename of that `-wal` is ignored too, with the same risk.

An interrupted rescue should be finished safely at the next opening, with the `-wal` and `-shm` set aside first and an operator alert raised. If they cannot be moved, opening should fail. Until then, the read-only listing (`Le`) should return the rescued reversals.

The rescue in `Abre` works in a sensible order. It reads what it can with `Resgata`, builds a whole new database at `.db.novo` with `CriaBanco`, renames the damaged one to a `.danificado` name, moves its `-wal` and `-shm` after it, and finally renames `.db.novo` to `.db`. The new file is therefore complete before anything is moved, and the damaged one is never deleted. The weakness is in what happens when that sequence does not run to its end.

There are several renames, not two. The comment on the resume branch speaks of a stop "between the two renames", but the sidecar renames also lie in that interval. If the process dies right after the damaged database gets its new name, the directory holds `.db.danificado`, `.db.novo` and possibly a `.db-wal` that belongs to the damaged file.

The resume branch looks only at `.db` and `.db.novo`. It finds the first missing and the second present, renames the second into place and goes on to `AbreBancoLocked`. Nothing there moves the leftover `.db-wal`. SQLite identifies a WAL by its name, so it takes the file as belonging to the database now at `.db` and replays every committed frame whose checksums hold. Those frames are pages of the damaged database, and they land on top of the rescued one.

The same hazard exists without any crash. In the rescue itself, the results of `rename` for `-wal` and `-shm` are discarded. A missing sidecar is normal and should be ignored, but any other failure leaves the stale WAL in place while the new database is renamed beside it and opened. For a store whose purpose is to keep unacknowledged reversals across any stop, that undoes the rescue just when it is needed.

Take a store `desfazimentos.263.db` with a stop straight after the first rename. The next opening finds `desfazimentos.263.db.danificado`, `desfazimentos.263.db-wal` and `desfazimentos.263.db.novo`. Today `.novo` becomes `desfazimentos.263.db`, the old WAL remains next to it, and the two are opened together. With the change, the WAL first becomes `desfazimentos.263.db.danificado-wal`, the folder is synced, and only then does `.novo` take the live name. SQLite sees a database with no WAL, which is exactly what `CriaBanco` prepared.

One alternative is to move the WAL before the damaged database. I reject it because a stop in between would leave the damaged database in place without its WAL. The next start would see both `.db` and `.db.novo`, discard the latter and rescue again, this time without the changes that lived only in the WAL. Keeping the present order and making its completion repeatable loses nothing, because `Resgata` has already read everything before the first rename.

Another alternative is to delete the stale WAL on resume. It would be shorter, but the store's rule is that a damaged database is set aside and not destroyed, and the WAL is part of that evidence. I therefore put the last steps in one function, `PoeNovo`, which moves the sidecars, syncs the folder, renames the new database and syncs again. Both the ordinary rescue and the resumed one go through it, so they cannot drift apart.

`PoeNovo` treats `ENOENT` on a sidecar as success and reports any other error through `erro`. On such a failure `Abre` returns `falhou`, and the directory stays in the state that `ResgateInterrompido` recognises: no `.db`, and a whole `.db.novo`. The next call to `Abre` takes up the work at the sidecar that would not move. This is a visible change, since an opening that today carries on with a stale WAL will fail, but refusing is better than opening over foreign pages.

On resume the name chosen for the damaged database is no longer in memory. `UltimoApartado` finds it by following the numbered names `.danificado`, `.danificado.1` and so on to the last that exists. With `.danificado` and `.danificado.1` present, the leftover WAL becomes `.danificado.1-wal`. If an operator has deleted an older one and left a gap, the pairing can be wrong, but each target passes through `NomeLivre`, so an existing file is not overwritten.

The operator is also left uninformed today. The alert that a database was damaged comes only after the last rename, so a process that stops earlier never raises it, and the resume branch says nothing. The resumed rescue should raise its own alert, stating that an interrupted rescue was completed and where the damaged file is. It gives no count, because the number of rescued rows belonged to the process that stopped. The two existing texts of an uninterrupted rescue stay as they are.

`Le` has the matching blind spot. It looks only for `.db`, so during the interval it finds no database and probably falls through to the earlier file format, which most likely means an empty list. Suppose three reversals were rescued into `.db.novo`: an operator checking why the module is down would be told that none is pending. With the change, `Le` uses the same `ResgateInterrompido` test and reads `.db.novo`, returning the three. It still renames nothing, as a reader without the lock must not.

Reading `.db.novo` there is safe because it counts as the database only when `.db` is missing, and the damaged one leaves that name only after `CriaBanco` has succeeded. When both files exist, the new one may be half written, so `Le` continues to use `.db` and `Abre` continues to discard `.db.novo` and start afresh. I also make `CriaBanco` sync the folder once the file is closed, so that the new name is on disk before the damaged database moves, whatever SQLite itself syncs.

All of this can live in free functions beside `CriaBanco`, since none of it needs the open handle or the memory view. `ResgataBanco` takes the path and the network number, and `Abre` keeps only what concerns its own state: closing `db_`, calling the rescue and opening again. No table, pragma or file name changes, so existing stores and files set aside earlier remain valid.

A test should build the interrupted state by hand: a whole store renamed to `.db.novo`, no `.db`, a `.db.danificado`, and a `-wal` from another database under the live name. `Le` must return the rows before any opening; `Abre` must then return `ok` with the same rows, and the foreign WAL must be at `.db.danificado-wal` with its bytes unchanged. A second case with `.danificado.1` present should pin the name pairing, and a third with both `.db` and `.db.novo` should confirm that the latter is still discarded.

@@ -7,6 +7,11 @@
 // database is created by this process with O_NOFOLLOW before SQLite opens
 // it, and after the opening the path must still name the file that was
 // checked.
+//
+// The rescue of a damaged database is a row of renames that may stop
+// anywhere. Until the damaged one has left its name it is the database;
+// from then on the new one is, under its own name, and the next opening
+// finishes the renames (ResgateInterrompido, PoeNovo).
 #include "norvask/zuvnorvask_reenvio_arquivo.h"
 
 #include <fcntl.h>
@@ -31,6 +36,12 @@
 
 constexpr int kApplicationIdBase = 0x5A560000;   // "ZV" and the network
 constexpr int kEsperaOcupadoMs = 5000;
+
+// What a rescue adds to the database's name, and the files SQLite keeps
+// beside a database.
+constexpr const char kNovo[] = ".novo";
+constexpr const char kDanificado[] = ".danificado";
+constexpr const char* kLaterais[] = {"-wal", "-shm"};
 
 constexpr const char kEsquema[] =
     "CREATE TABLE IF NOT EXISTS desfazimento ("
@@ -137,7 +148,8 @@
 
 // A whole database at caminho holding linhas, closed again: rollback
 // journal, so that nothing of it lies in a WAL when it is renamed into
-// place. False when anything fails.
+// place. Its folder is synced too, before the damaged one moves. False when
+// anything fails.
 bool CriaBanco(const std::string& caminho, int rede, const std::vector<ReversaoPendente>& linhas) {
   const int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -150,7 +162,93 @@
   uint64_t proximo = 1;
   ok = ok && InsereLinhas(db, linhas, &proximo);
   ok = sqlite3_close(db) == SQLITE_OK && ok;
+  if (ok) reenvio_banco::SincronizaDiretorio(caminho);
   return ok;
+}
+
+// Whether a rescue stopped after the damaged database left its name and
+// before the new one took it: the new one, whole, is then the database.
+bool ResgateInterrompido(const std::string& db) {
+  struct stat st;
+  if (lstat(db.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return lstat((db + kNovo).c_str(), &st) == 0;
+}
+
+// The name the last damaged database was set aside under (the names
+// NomeLivre gives, followed to the last one there).
+std::string UltimoApartado(const std::string& db) {
+  const std::string nome = db + kDanificado;
+  std::string ultimo = nome;
+  struct stat st;
+  for (int n = 1;; ++n) {
+    const std::string seguinte = nome + "." + std::to_string(n);
+    if (lstat(seguinte.c_str(), &st) != 0) return ultimo;
+    ultimo = seguinte;
+  }
+}
+
+// The last steps of a rescue, the damaged database being already at aside:
+// its -wal and -shm follow it, then the new database takes the name. A -wal
+// left behind would be replayed by SQLite over the new database, so one
+// that cannot be moved stops the rescue; the next opening goes on from
+// there.
+bool PoeNovo(const std::string& db, const std::string& aside, int* erro) {
+  for (const char* sufixo : kLaterais) {
+    const std::string de = db + sufixo;
+    const std::string para = reenvio_banco::NomeLivre(aside + sufixo);
+    if (rename(de.c_str(), para.c_str()) != 0 && errno != ENOENT) {
+      *erro = errno;
+      return false;
+    }
+  }
+  reenvio_banco::SincronizaDiretorio(db);
+  const std::string novo = db + kNovo;
+  if (rename(novo.c_str(), db.c_str()) != 0) {
+    *erro = errno;
+    return false;
+  }
+  reenvio_banco::SincronizaDiretorio(db);
+  return true;
+}
+
+// Finishes a rescue that an earlier process left between its renames.
+bool ConcluiResgate(const std::string& db, int* erro) {
+  const std::string aside = UltimoApartado(db);
+  if (!PoeNovo(db, aside, erro)) return false;
+  char texto[400];
+  std::snprintf(texto, sizeof texto,
+                "Resgate interrompido do arquivo de reenvio de desfazimentos concluido; arquivo danificado em %.250s",
+                aside.c_str());
+  Alerta(__LINE__, texto);
+  return true;
+}
+
+// Carries what can be read of the damaged (and closed) database into a new
+// one and puts that in its place.
+bool ResgataBanco(const std::string& db, int rede, int* erro) {
+  const std::string novo = db + kNovo;
+  const std::vector<ReversaoPendente> resgatados = reenvio_banco::Resgata(db);
+  if (!CriaBanco(novo, rede, resgatados)) {
+    unlink(novo.c_str());
+    *erro = EIO;
+    return false;
+  }
+  const std::string aside = reenvio_banco::NomeLivre(db + kDanificado);
+  if (rename(db.c_str(), aside.c_str()) != 0) {
+    *erro = errno;
+    return false;
+  }
+  if (!PoeNovo(db, aside, erro)) return false;
+  char texto[400];
+  std::snprintf(texto, sizeof texto,
+                "Arquivo de reenvio de desfazimentos danificado, renomeado para %.250s; pendentes legiveis levados a "
+                "um novo",
+                aside.c_str());
+  Alerta(__LINE__, texto);
+  std::snprintf(texto, sizeof texto, "Arquivo de reenvio de desfazimentos refeito com %zu pendente(s)",
+                resgatados.size());
+  Alerta(__LINE__, texto);
+  return true;
 }
 
 }  // namespace
@@ -265,20 +363,13 @@
   }
 
   const std::string db = base + ".db";
-  const std::string novo = db + ".novo";
   // A rescue (below) makes the new database whole under another name before
-  // it sets the damaged one aside: with no database and that file there,
-  // a stop came between the two renames and the file is the database; with
-  // both there, the rescue was cut short and starts again.
-  struct stat st_db;
-  if (lstat(db.c_str(), &st_db) != 0 && errno == ENOENT && lstat(novo.c_str(), &st) == 0) {
-    if (rename(novo.c_str(), db.c_str()) != 0) {
-      e = errno;
-      return falha(AberturaReenvio::falhou);
-    }
-    reenvio_banco::SincronizaDiretorio(db);
+  // it sets the damaged one aside: stopped after that, it is finished here;
+  // with both there, it was cut short and starts again.
+  if (ResgateInterrompido(db)) {
+    if (!ConcluiResgate(db, &e)) return falha(AberturaReenvio::falhou);
   } else {
-    unlink(novo.c_str());
+    unlink((db + kNovo).c_str());
   }
   AberturaReenvio r = AbreBancoLocked(db, &e);
   if (r == AberturaReenvio::falhou && e == EBADMSG) {
@@ -287,34 +378,7 @@
     // deleted.
     sqlite3_close(db_);
     db_ = nullptr;
-    const std::vector<ReversaoPendente> resgatados = reenvio_banco::Resgata(db);
-    if (!CriaBanco(novo, rede_, resgatados)) {
-      unlink(novo.c_str());
-      e = EIO;
-      return falha(AberturaReenvio::falhou);
-    }
-    const std::string aside = reenvio_banco::NomeLivre(db + ".danificado");
-    if (rename(db.c_str(), aside.c_str()) != 0) {
-      e = errno;
-      return falha(AberturaReenvio::falhou);
-    }
-    rename((db + "-wal").c_str(), (aside + "-wal").c_str());
-    rename((db + "-shm").c_str(), (aside + "-shm").c_str());
-    reenvio_banco::SincronizaDiretorio(db);
-    if (rename(novo.c_str(), db.c_str()) != 0) {
-      e = errno;
-      return falha(AberturaReenvio::falhou);
-    }
-    reenvio_banco::SincronizaDiretorio(db);
-    char texto[400];
-    std::snprintf(texto, sizeof texto,
-                  "Arquivo de reenvio de desfazimentos danificado, renomeado para %.250s; pendentes legiveis levados a "
-                  "um novo",
-                  aside.c_str());
-    Alerta(__LINE__, texto);
-    std::snprintf(texto, sizeof texto, "Arquivo de reenvio de desfazimentos refeito com %zu pendente(s)",
-                  resgatados.size());
-    Alerta(__LINE__, texto);
+    if (!ResgataBanco(db, rede_, &e)) return falha(AberturaReenvio::falhou);
     e = 0;
     r = AbreBancoLocked(db, &e);
   }
@@ -530,7 +594,10 @@
 
 bool ArquivoReenvio::Le(const std::string& base, int rede, std::vector<ReversaoPendente>* out) {
   out->clear();
-  const std::string db = base + ".db";
+  std::string db = base + ".db";
+  // Until the module's next opening finishes a rescue that stopped between
+  // its renames, the new database is read under its own name.
+  if (ResgateInterrompido(db)) db += kNovo;
   // An operator's tool may run as another user: it reads, never writes, so
   // only a link or a file of another kind is refused.
   struct stat st;
